A field added to the shared tide source settings or to the computed strategy's settings joins their comparison automatically, but nothing reminds anyone to add it to the stream. The value would be lost on saving without any error. The build should stop, with a message that says what to update, when either settings struct gains or loses a field. Streams and runtime behaviour must stay as they are.

Both settings structs have a defaulted operator==, so a new field takes part in equality as soon as it is declared. The stream has no such link. WriteSettings and CTideStrategyComputed::serialize_to name each field in its own archive call, and the compiler accepts them when a field is left out. The comment in CTideStrategyComputed::equals already admits this: a new field joins the comparison, "though not the stream". I want the compiler to enforce what that comment only mentions.

Suppose CTideSourceStrategySettings gains a fifth field, an int32 with default 0, and a gauge strategy sets it to 5. Under the present lines everything compiles, WriteSettings writes the four old values, and after a reload the field is 0 again, so the reloaded strategy no longer equals the saved one. Under the new lines the assertion in WriteSettings lists int32, float, bool and float, finds that the struct accepts one more value, and the build fails. The computed Settings behave the same way: seven fields pass, and an eighth is refused.

I considered structured bindings in the writers, because they also demand the exact number of members. However, they bind by position, so swapping two fields of the same type in the struct would silently swap two values in the stream. Access by name does not have that problem, so I keep the archive calls and put a separate check beside them. A sizeof assertion is weaker, because a second bool can disappear into the padding after timeout_enabled. The concept HasOnlyFields instead asks whether the aggregate can be initialised from the listed types and cannot take one more value. AnyField stands for that extra value, whatever its type, and it is needed only in an unevaluated context, so its conversion operator needs no body. The defaulted comparison already requires C++20, so a concept asks nothing new of the compiler, and it needs no further include.

The check has limits. It does not prove exact types: a float field widened to double would still satisfy it, although read_float takes a float reference and so would not accept that field. Reordering fields of different types can also trigger the assertion even though the stream is written by name; that is a small cost, and the list is easy to correct. I put one assertion per struct, in its writer, because the readers use the same structs, and the message mentions both the reader and the version word. The comment in equals changes too, since the omission no longer passes unnoticed.

Nothing changes at runtime: the same calls write the same values in the same order, so the version words stay as they are. There is therefore no new runtime behaviour to test. What a test should pin down is a round trip for a strategy of each kind with non-default settings, compared through equals. The assertions themselves are checked by every build, and temporarily adding a field to each struct is enough to confirm that they fire.

@@ -22,10 +22,26 @@
 // Version 1 of the strategies with sources: bool and float pairs after the time-out.
 constexpr int kOldTimeoutPairs = 3;
 
+// Converts to a field of any type. Declared only, because the concept below never evaluates it.
+struct AnyField {
+    template <class T>
+    operator T() const;
+};
+
+// The aggregate Settings can be initialised from one value of each of Fields, in this order, and
+// takes no further value. The defaulted comparison of a settings struct picks up a new field by
+// itself but the stream does not, so each writer asserts the fields it knows.
+template <class Settings, class... Fields>
+concept HasOnlyFields =
+    requires(Fields... fields) { Settings{fields...}; } &&
+    !requires(AnyField extra, Fields... fields) { Settings{fields..., extra}; };
+
 // Writes the version 2 layout only; the caller must have written the matching version word just
 // before.
 void WriteSettings(IArchive& archive, const CTideSourceStrategySettings& settings)
 {
+    static_assert(HasOnlyFields<CTideSourceStrategySettings, std::int32_t, float, bool, float>,
+                  "CTideSourceStrategySettings changed: update its writer, reader and version word");
     archive.write_int(settings.integer_setting);
     archive.write_float(settings.real_setting);
     archive.write_bool(settings.timeout_enabled);
@@ -281,6 +297,9 @@
     archive.write_int(kPlainVersion);
     // The fields are written one by one because this class has its own settings type, with two
     // extra values ahead of the time-out and one after it.
+    static_assert(HasOnlyFields<Settings, std::int32_t, float, float, std::int32_t, bool, float,
+                                std::int32_t>,
+                  "CTideStrategyComputed::Settings changed: update its writer, reader and version word");
     archive.write_int(_settings.integer_setting);
     archive.write_float(_settings.real_setting);
     archive.write_float(_settings.second_real_setting);
@@ -312,7 +331,8 @@
 {
     const auto* same = base_equals(other) ? SameClass<CTideStrategyComputed>(other) : nullptr;
     // The defaulted comparison covers the seven settings, and a field added to Settings joins it
-    // by itself, though not the stream. Floats are compared exactly.
+    // by itself, though not the stream; the assertion in serialize_to stops the build until the
+    // stream is dealt with. Floats are compared exactly.
     return same != nullptr && _settings == same->_settings;
 }
 
